The two BulkMemory tests that cover reuse of an idle mapping, and refusal to spend a much larger one on a small request, start with whatever earlier tests left idle. Leftover mappings can satisfy their checks, so they may pass while the behaviour is broken. Both should depend on their own allocations alone, and should confirm what happens to the idle total when a request is served.

The pool behind BulkMemory is static, so idle mappings outlive the test that created them. LargeOnesAreUsedAgain and ALittleIsNotTakenFromMuch both make claims about which idle mapping serves a request, yet neither controls what is idle when it starts. Their checks are correct statements, but they can hold for the wrong reason.

ALittleIsNotTakenFromMuch shows it best. It frees a 100 MiB block, asks for 10 MiB and expects a different address. Suppose an earlier test left a 20 MiB mapping idle. The 10 MiB request may be served by that one, so EXPECT_NE passes even if the pool would gladly hand out 100 MiB for 10 MiB. With an empty pool at the start, the 100 MiB mapping is the only idle candidate, so a pool without the size rule has to return it, and the check fails as it should.

LargeOnesAreUsedAgain has a similar gap. If 40 MiB is already idle, the check that at least 30 MiB is idle passes even when the 30 MiB block went straight back to the system. The address comparison does not fully close that gap, because the system may place a new mapping where the old one was. Starting from zero, the 30 MiB can only come from the block just freed. After the 29 MiB request takes that mapping, idle() must be zero again, which separates real reuse from a coincidence of addresses.

I call release_idle() at the start of each test rather than choosing sizes that no other test uses. Unusual sizes would still depend on test order and on every test added later. I also assert in the first test that idle() is zero after the call, since the rest of that test relies on it. Lowering the limit with keep_idle would empty the pool too, but then the usual limit would have to be restored, and these tests are not about the limit.

For the small request I compare idle() with the value recorded just before it, instead of expecting exactly 100 MiB. The test then needs no assumption about how a mapping's capacity is rounded; it only requires that at least 100 MiB is idle beforehand and that the 10 MiB request leaves the total alone. While the small block is still alive, a second 100 MiB request should get the original address, which shows that the large mapping stayed available for a request of its own size. The existing checks on addresses and on the 30 MiB minimum stay. Later tests probably do not need the mappings that are now released early, because a pool that starts with less in it is a state they already meet when they run alone.

@@ -55,6 +55,10 @@
 }
 
 TEST(BulkMemory, LargeOnesAreUsedAgain) {
+    // Starts from an empty pool, so nothing that an earlier test left idle is counted below or
+    // serves a request.
+    BulkMemory::release_idle();
+    ASSERT_EQ(BulkMemory::idle(), 0u);
     std::uintptr_t first = 0;
     {
         const BulkMemory memory(30 * kMegabyte);
@@ -65,6 +69,9 @@
     const BulkMemory again(29 * kMegabyte);
     // A slightly smaller request is served by the same mapping.
     EXPECT_EQ(address(again), first);
+    // The mapping left the pool. A new one that the system happened to put at the same address
+    // would not change what is idle.
+    EXPECT_EQ(BulkMemory::idle(), 0u) << "taken from what was idle";
 }
 
 TEST(BulkMemory, TwoAtATimeAreNeverTheSame) {
@@ -82,14 +89,23 @@
 }
 
 TEST(BulkMemory, ALittleIsNotTakenFromMuch) {
+    // Starts from an empty pool, so the 100 MiB mapping is the only idle one. Otherwise the small
+    // request could be served by a mapping that an earlier test left, and would prove nothing.
+    BulkMemory::release_idle();
     std::uintptr_t large = 0;
     {
         const BulkMemory memory(100 * kMegabyte);
         large = address(memory);
     }
+    const std::size_t idle_before = BulkMemory::idle();
+    ASSERT_GE(idle_before, 100 * kMegabyte);
     const BulkMemory small(10 * kMegabyte);
     // A 10 MiB request is not served by the idle 100 MiB mapping.
     EXPECT_NE(address(small), large);
+    EXPECT_EQ(BulkMemory::idle(), idle_before) << "the large one stays idle";
+    // The large mapping is still there for a request of its own size.
+    const BulkMemory again(100 * kMegabyte);
+    EXPECT_EQ(address(again), large);
 }
 
 // What goes back to the system reads as zeros, if anybody reads it.
